The About dialog shows the program's version, but the text cannot be selected or copied, so anyone who needs to quote it has to retype it. The donate button has the same gap: it can only be clicked, and its address cannot be taken to another browser or machine. Let users copy the version line and the donation address from a right-click menu on each, with a hover hint that says so. The standard copy key should copy the version line too, unless part of the home page address is selected, in which case it copies that selection. Copying must never empty the clipboard.

The version line in the About dialog exists to be read and quoted, yet the dialog offers no way to take it anywhere. versionLabel gets a font, an alignment and a fixed size, and then goes straight into the layout. A QLabel is not selectable by default and has no context menu of its own in that state, so a user who wants to state the exact version has to retype it. That is where a suffix or a digit gets lost, and the main window does build this line from a name, a version and a suffix.

The donate button has a similar gap. Its clicked signal goes to on_donate_clicked, which probably opens the donation page through the prompt, and nothing else in the dialog exposes the address. If no browser is available on the machine, or the user prefers another one, the address stays out of reach. The home page link is better off, because linkLabel has TextSelectableByMouse and QLabel then supplies its own menu with copy entries.

The direct fix for the version line would be to give versionLabel the same text interaction flags. I decide against that for two reasons. It would do nothing for the button, which has no text to select, and QLabel's built-in menu writes to the clipboard by itself. Prompt states that everything reaching outside the program goes through the installed object, and it names the clipboard among those things. It already has setClipboardText, so the new copies should use it.

For the menu I choose Qt::ActionsContextMenu. Qt then builds the menu from the actions attached to the widget, so I need no event override and no new slot. That matters because the class declaration stays as it is. A small file-local function, addCopyAction, creates the QAction, names it, attaches it to the widget and sets the policy. It returns the action so that each place can connect its own lambda. The version label's and the donate button's menus then differ only in the name and text of the entry and in what they copy.

Both lambdas read their text when the entry is triggered. This is necessary for the version, because the constructor runs before the caller passes the text to setVersionText, so a value captured at construction would be empty. For the donation address I call WebAddresses::donationPage() at that same moment. That address can be overridden by an environment variable, and reading it late keeps the copy in step with the current value.

A context menu alone leaves out keyboard users as far as the version is concerned. The donate button can take the focus, so the menu key can open its menu, but a plain label normally takes no focus. I therefore add a QShortcut for QKeySequence::Copy on the dialog, which copies the version line. This is also what many people try first in a small information window.

The shortcut has one conflict to settle. Part of the address in linkLabel can be selected with the mouse, and the copy key must then copy that selection. A window-wide shortcut can take the key before the label sees it, so ignoring this case would break something that works today. The handler therefore asks linkLabel->hasSelectedText() first and copies selectedText() when there is a selection, and only otherwise takes the version line. The selected text now reaches the clipboard through the prompt as well, with the same result for the user.

The shortcut cannot simply be attached to the version label's QAction. That action would then have to serve both the menu entry and the key, and choosing "Copy version" while some of the link is selected would copy the link. Keeping the menu entry and the QShortcut separate lets the entry always do what its text says.

An empty text needs care, because writing it would replace whatever the user has on the clipboard with nothing. This can happen if the dialog is used before setVersionText is called, or if the donation address is empty. The check belongs in copyToClipboard, the one function through which the new copies pass, so the menu entries and the shortcut are all covered. The main window joins the name and the version with a space, so in normal use the version text is not empty.

Suppose setVersionText has received "Example 2.1" and nothing is selected. At present, pressing the copy key leaves the clipboard untouched, and a right-click on the version line offers nothing. With the shortcut and the action in place, either route calls setClipboardText with "Example 2.1". If the user has instead selected "example" within the home page address, the copy key passes "example", while the "Copy version" entry still passes "Example 2.1".

Right-click menus are easy to miss, so both widgets get a tooltip. The one on the version line names the copy key in the platform's own notation through QKeySequence::NativeText, since the key is not written the same way on every system. The tooltips and the menus take no room in the column, so the fixed sizes of 280 by 50 for the label and 100 by 40 for the button can stay. The donate button's left click still goes to on_donate_clicked, and Enter still belongs to closeButton through makeEnterButton.

A test should install a recording prompt, set a version text, find the actions by object name and trigger them. It should then check that the recorder receives exactly the version text from one and the value of donationPage() from the other. The shortcut needs two cases, one without a selection and one after linkLabel->setSelection, the latter expecting the selected part. A last case should trigger the version action before setVersionText is called and expect no clipboard call at all. I give the actions and the shortcut object names in the same manner as the widgets, so such a test can find them without new accessors.

@@ -2,7 +2,9 @@
  * Builds the About dialog in code as a fixed-size column: the version line, the home page link, a
  * donate button, a funding note and Close. The caller fills the version line afterwards through
  * setVersionText. The link and the donate button both hand their addresses to the program's prompt
- * object rather than opening pages themselves.
+ * object rather than opening pages themselves. The version line and the donation address can also be
+ * copied from a right-click menu, and the copy key copies the version line or the selected part of
+ * the link. These copies reach the clipboard through the prompt object too.
  */
 #include "dialogs/dialog2.h"
 
@@ -11,13 +13,41 @@
 #include "dialogs/dialogkeys.h"
 #include "dialogs/resourceicon.h"
 
+#include <QAction>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the text to the prompt for the clipboard. An empty text is dropped, so that it never wipes
+// what the user has there.
+void copyToClipboard(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    Prompt::instance().setClipboardText(text);
+}
+
+// Gives the widget a right-click menu with one entry. The caller connects the returned action to
+// what it copies.
+QAction* addCopyAction(QWidget* widget, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    // With this policy Qt builds the menu from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 Dialog2::Dialog2(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +74,14 @@
     versionLabel->setFont(QFont(QStringLiteral("Arial"), 16));
     versionLabel->setAlignment(Qt::AlignCenter);
     versionLabel->setFixedSize(280, 50);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    versionLabel->setToolTip(QStringLiteral("Right-click or press %1 to copy the version")
+                                 .arg(copyKey.toString(QKeySequence::NativeText)));
+    QAction* copyVersion = addCopyAction(versionLabel, QStringLiteral("copyVersionAction"),
+                                         QStringLiteral("Copy version"));
+    // The text is read on the click, because the caller sets it only after the constructor.
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { copyToClipboard(versionLabel->text()); });
     layout->addWidget(versionLabel);
 
     // The link opens through the prompt, like every other page the program opens.
@@ -58,6 +96,8 @@
     // With external opening off, a click only emits linkActivated, which the lambda below forwards
     // to the prompt.
     linkLabel->setOpenExternalLinks(false);
+    // A part of the address selected with the mouse is what the copy key takes first; see the
+    // shortcut at the end.
     linkLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     linkLabel->setAlignment(Qt::AlignCenter);
     linkLabel->setFixedSize(280, 50);
@@ -77,6 +117,12 @@
     donateButton->setIconSize(image.actualSize(QSize(147, 47)).scaled(90, 36, Qt::KeepAspectRatio));
     donateButton->setFixedSize(100, 40);
     donateButton->setStyleSheet(QStringLiteral("QPushButton { margin: 2px; padding: 2px; }"));
+    donateButton->setToolTip(QStringLiteral("Right-click to copy the donation address"));
+    // For a user who wants to open the page in another browser or on another machine.
+    QAction* copyDonation = addCopyAction(donateButton, QStringLiteral("copyDonationAction"),
+                                          QStringLiteral("Copy donation address"));
+    connect(copyDonation, &QAction::triggered, this,
+            [] { copyToClipboard(WebAddresses::donationPage()); });
     layout->addWidget(donateButton, 0, Qt::AlignHCenter);
 
     fundLabel = new QLabel(QStringLiteral("Donations fund morvane's development!"), this);
@@ -97,6 +143,17 @@
     makeEnterButton(closeButton);
     connect(donateButton, &QPushButton::clicked, this, &Dialog2::on_donate_clicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // The version label takes no focus, so the copy key works for the whole dialog. The shortcut can
+    // take the key before the link label sees it, so a selection there has to be copied here.
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (linkLabel->hasSelectedText())
+            copyToClipboard(linkLabel->selectedText());
+        else
+            copyToClipboard(versionLabel->text());
+    });
 }
 
 void Dialog2::setVersionText(const QString& text)
